When a response write times out, the error only says that it timed out. It should also say how many of the response's bytes were still unsent and how many there were in total, so a peer that read nothing can be told from one that nearly finished.

When sendmsg reports that it would block and Wait then returns false, WriteAll calls ThrowTimeout with the fixed text "writing the response timed out". That text is the same whether the kernel took none of the response or all but the last few bytes. The two cases point to different causes: a peer that never reads, or a send limit that is slightly too short for a large body. At the moment of the throw WriteAll has what it needs to tell them apart, but it drops that information.

I want both figures in the message, computed only on the time-out path so that a successful write does no extra work. The unsent figure is the sum of iov_len over left from first onwards, because left is a working copy that shrinks as bytes go out. The total comes from the caller's pieces, which stay as they were passed. Using bytes_written_ instead would be misleading, because it accumulates over the life of the stream and not per call. A small helper that sums iov_len over a range serves both figures. ThrowTimeout has to accept a std::string, since the text is now built at run time; a caller that passes a literal still compiles and produces the same text.

Take pieces of 100 and 50 bytes of which the kernel accepts 120 before the deadline passes. Today the text is "writing the response timed out"; afterwards it is "writing the response timed out with 30 of 150 bytes unsent". If nothing is accepted, it reads "150 of 150". The standard library still appends its description of ETIMEDOUT, and the error code is unchanged. Unsent here means not accepted by the kernel, so the peer may have received less than the difference suggests; a comment should say so.

The old wording stays as the start of the new text, so a check for that phrase still matches, although a comparison with the full message would not. A test can use a socket pair whose other end never reads, send more than the buffers hold with a short send limit, and check for ETIMEDOUT, the total, and an unsent figure equal to the total minus bytes_written() on a fresh stream.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +28,14 @@
 // errno.
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-[[noreturn]] void ThrowTimeout(const char* what) {
+// The number of bytes that count pieces hold together.
+std::size_t CountBytes(const iovec* pieces, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += pieces[i].iov_len;
+  return bytes;
+}
+
+[[noreturn]] void ThrowTimeout(const std::string& what) {
   throw std::system_error(ETIMEDOUT, std::generic_category(), what);
 }
 
@@ -85,7 +93,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno("writing the response");
-      if (!Wait(POLLOUT, deadline)) ThrowTimeout("writing the response timed out");
+      if (!Wait(POLLOUT, deadline)) {
+        // Unsent means not taken by the kernel; the peer may have received even less than the rest.
+        const std::size_t unsent = CountBytes(left.data() + first, left.size() - first);
+        const std::size_t total = CountBytes(pieces, static_cast<std::size_t>(count));
+        ThrowTimeout("writing the response timed out with " + std::to_string(unsent) + " of " +
+                     std::to_string(total) + " bytes unsent");
+      }
       continue;
     }
     bytes_written_ += static_cast<std::size_t>(n);
